The physics fuzz target keeps its height maps in one fixed folder under the temporary folder. Runs side by side therefore truncate and rewrite the maps under each other, so an input that names a map can behave differently from run to run. The maps also stay behind after the run, and a map that cannot be written goes unnoticed. Each run should have its maps to itself and clear them away on normal exit. It should stop with a message before the first input if a map does not read back as written. Names, sizes and contents of the maps stay as they are.

writeHeightMaps builds the path tessera-physics-fuzz in the temporary folder, creates it if needed, and writes h.raw, h.r16 and short.raw there through a std::ofstream each. It then makes that folder the engine's resource path. The folder name is a constant, so every process of this target on a machine works with the same three files. Fuzzers are commonly run as several worker processes, so this is an ordinary situation and not a rare one.

The trouble starts when a second process starts up. Opening an std::ofstream with std::ios::binary alone truncates an existing file, and the bytes put into it normally sit in the stream's buffer until the stream is destroyed. Between those two moments h.raw is an empty file. If the first process is reading h.raw for an input at that moment, it gets 0 bytes where the target promises 32, and the height-field reader probably refuses a file it would otherwise accept. A result obtained that way cannot be reproduced by replaying the input.

The second weakness is that the lambda never looks at the state of its stream. If h.raw cannot be opened for writing, for example because the shared folder belongs to another user, all 32 calls to out.put do nothing and the run carries on. The engine then finds no map, or whatever an earlier run left there. The height-field path is hardly exercised, and nothing tells the person running the target. The present function also removes nothing, so the folder outlives each run.

FuzzSupport.h already has what the first part needs. makeFolder appends the process id to a prefix, creates that folder in the temporary folder and registers its removal at exit. useFolderForResources makes it the resource path, and the two-argument write puts a std::string into a file there. I prefer these to a random suffix or a lock file in this target, because they exist for exactly this purpose and keep the set-up in one place. The static path string can go as well, since useFolderForResources itself passes a temporary string to setResourcePath, which only works if the path is copied.

The shared write does not report a failed stream either, so switching to it leaves the silent failure in place. I therefore want a separate check after writing. Testing the stream state would cover only the write, whereas reading each map back through FileSystem::readFile also proves that the resource path points at the right folder, because that function takes its path the way FileSystem::open does. Its size cap is inclusive, so I can pass the map's own length: a longer file is refused, and comparing the bytes catches a shorter or different one.

For the check to know what to expect, the names and lengths have to be stated once and used by both the writing and the checking. A small table of h.raw with 32, h.r16 with 16 and short.raw with 3 does that, together with one function that produces the bytes. The contents keep the present formula, i * 37 cut to a char, so the corpus keeps its meaning: the first bytes are still 0, 37, 74 and 111.

Take two runs with process ids 4711 and 4712. Under the present lines both use tessera-physics-fuzz/h.raw, and the start of 4712 can leave 4711 with an empty map. Under the new lines they use tessera-physics-fuzz-4711/h.raw and tessera-physics-fuzz-4712/h.raw, and neither opens the other's file during set-up. Now suppose h.r16 cannot be written. Today the run goes on without it; with the check, readFile answers false or the 16 bytes differ, a message naming h.r16 goes to stderr, and the process traps.

I use __builtin_trap for that failure because the shared support code also writes its text to stderr and traps. A trap skips the exit handlers, so a run that ends in a finding or in this failure leaves its folder behind; only a normal exit clears it. That is acceptable, and the remaining files can even help when looking into the failure. If a later process happens to get the same id, it simply rewrites the three files before it reads any input.

The order in startGame matters. The maps are still written after game->run(), as now, in case the game sets a resource path of its own, and the check follows directly so that it sees the path the inputs will see. This is set-up code for a fuzz target, so the check itself serves as the test: it pins the name, length and bytes of all three maps at every start. The includes for filesystem and fstream are no longer needed here, while cstdio is needed for the message.

@@ -1,7 +1,8 @@
 // Physics files of any shape through a node's collision-object reader, then one step of the
 // world: nothing may crash, read or write out of bounds or allocate without bound. Every
 // report a physics file's own text can cause comes back as the reader's refusal; a fatal
-// report reached by an input is a finding.
+// report reached by an input is a finding. The height maps the files may name lie in a folder
+// of the run's own, so that runs side by side keep apart.
 #include "BytesStream.h"
 #include "FuzzSupport.h"
 #include "core/FileSystem.h"
@@ -12,8 +13,7 @@
 #include "scene/Node.h"
 
 #include <cstdint>
-#include <filesystem>
-#include <fstream>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,22 +24,44 @@
 namespace
 {
 
+struct MapFile
+{
+    const char* name;
+    size_t size; // in bytes
+};
+
 // Height maps the files may name: 16-bit and 8-bit 4 x 4, and one that is too short.
+const MapFile mapFiles[] = {{"h.raw", 32}, {"h.r16", 16}, {"short.raw", 3}};
+
+std::string mapBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 37);
+    return bytes;
+}
+
+// Writes the maps into the run's own folder, which becomes the engine's resource path.
 void writeHeightMaps()
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessera-physics-fuzz";
-    std::filesystem::create_directories(folder);
-    auto write = [&](const char* name, size_t size)
+    makeFolder("tessera-physics-fuzz-");
+    useFolderForResources();
+    for (const MapFile& map : mapFiles)
+        write(map.name, mapBytes(map.size));
+}
+
+// Reads each map back the way the engine does: without them the run would test little.
+void checkHeightMaps()
+{
+    for (const MapFile& map : mapFiles)
     {
-        std::ofstream out(folder / name, std::ios::binary);
-        for (size_t i = 0; i < size; ++i)
-            out.put(static_cast<char>(i * 37));
-    };
-    write("h.raw", 32);
-    write("h.r16", 16);
-    write("short.raw", 3);
-    static std::string path = folder.string() + "/";
-    FileSystem::setResourcePath(path.c_str());
+        std::string bytes;
+        if (!FileSystem::readFile(map.name, map.size, bytes) || bytes != mapBytes(map.size))
+        {
+            std::fprintf(stderr, "Height map '%s' does not read back as written.\n", map.name);
+            __builtin_trap();
+        }
+    }
 }
 
 FuzzGame* startGame()
@@ -50,6 +72,7 @@
         game = new FuzzGame();
         game->run();
         writeHeightMaps();
+        checkHeightMaps();
         trapFatalReports();
     }
     return game;
